The handling of conflict copies states the same rules in more than one place. Whether a merge saves at once is decided separately for copies that open with the user's own key and for a copy opened with a typed password, and the comment explaining the rule stands beside only the first. The text that records a copy as already asked about or damaged is put together by hand wherever it is stored or looked up. If one place drifts, copies could be saved differently or asked about again. Please state each rule once, with behaviour exactly as it is today.

There are two routes by which a conflict copy reaches the open user. `MergeWaitingCopies` merges the copies that are ready, passing an empty `QString()` as the key, and `AskCopyPassword` merges one copy with the key that `GetTruePasw(md5)` makes from the typed password. Both declare `save` as `usUnchanged`, both call `MergeCopiesOfOpenUser`, and both work out the last argument as `SaveAfterEveryChange() || !HasUnsavedChanges()`. Only the first route carries the comment that says why, so someone reading the second sees a bare condition and has to find its reason elsewhere.

The second repetition is the text kept in `m_askedCopies`. It is the copy's path, a `|` and the copy's look, and it is assembled in three places: the `contains` test before a copy is considered, the insert for a damaged or unreadable copy, and the insert at the start of `AskCopyPassword`. These have to agree character for character. If one of them changed its separator or its order, the `contains` test would stop matching, and a cancelled password question could come back at the next look at the folder. Nothing would fail to compile.

I want one function for each rule, local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs to know about them. Free functions in the existing unnamed namespace are enough, because `SaveAfterEveryChange` is a public static member and `HasUnsavedChanges` is a public const member of `frmMain`. The merge function can therefore take the window as a const reference.

The merge has two results: the list of `clsCopyMerge` and the outcome of the save, which `MergeCopiesOfOpenUser` hands back through a reference. If I only wrapped the call, both callers would still have to declare and initialise the save variable. Instead I return a small struct, `clsCopyMergeRun`, with both results, whose `Save` starts as `usUnchanged`. `ReportCopyMerges` keeps its signature and receives the two members. The key parameter defaults to an empty string, which `MergeCopiesOfOpenUser` already takes to mean the user's own file key.

The moment at which the save condition is evaluated matters. Merging changes the database in memory, so asking about unsaved changes afterwards could give a different answer. Today the condition is an argument and is evaluated before the merge runs; I keep that by storing it in `saveNow` first. With `SaveAfterEveryChange()` false and `HasUnsavedChanges()` true, both routes pass `false` today and still do, so the copies wait for the next save. With both false, the value is `true` before and after, and the merge saves at once.

The remembered text stays the same too. For a copy at `/db/work-copy.bdb` with the look `L1`, the present expression gives `/db/work-copy.bdb|L1`, and `askedMark` returns the same string. When the file changes and its look becomes `L2`, the lookup asks for `/db/work-copy.bdb|L2`, finds nothing, and the copy is considered again. An empty look is still caught by the `isEmpty()` test ahead of the lookup. In the loop over the results I also read the copy's look once into a local, since the insert and the password question both use it.

In `AskCopyPassword` the order of the steps has to stay put. The copy is recorded before the question appears, so cancelling still counts as having been asked. After the merge, `typed` and `md5` are wiped before the result is examined, and a copy that still does not open gets its own message and returns without reaching `ReportCopyMerges`. The check for an empty result list stays in front of `first()`.

No result should differ, so existing tests of the window should pass unchanged. The behaviour worth pinning down is what the two routes share: with saving by hand and an unsaved change, a copy opened with the user's key and one opened with a typed password should both leave the user unsaved. A second test could cancel the password question, look again at the unchanged copy and expect no second question, then alter the copy and expect one once it has settled.

@@ -49,6 +49,28 @@
         .arg(st.st_ino);
 }
 
+// How m_askedCopies remembers a copy: its path and its look together, so that a copy
+// that changes counts as one not seen before.
+QString askedMark(const QString& Copy, const QString& Look) {
+    return Copy + u'|' + Look;
+}
+
+// What a merge of copies into the open user did, and how its save went.
+struct clsCopyMergeRun {
+    QList<clsCopyMerge> Done;
+    int Save = usUnchanged; // UsSaveResult
+};
+
+// Merges Copies into the open user, read with Key (the user's own file key when empty).
+// Saved at once unless the user saves by hand and has changes not saved yet: then the
+// copies are merged into what is open and move with the next save.
+clsCopyMergeRun mergeIntoOpenUser(const frmMain& Window, const QStringList& Copies, const QString& Key = {}) {
+    const bool saveNow = frmMain::SaveAfterEveryChange() || !Window.HasUnsavedChanges();
+    clsCopyMergeRun run;
+    run.Done = MergeCopiesOfOpenUser(Copies, run.Save, Key, saveNow);
+    return run;
+}
+
 } // namespace
 
 bool frmMain::FileSettled(const QString& Path) {
@@ -69,7 +91,7 @@
     for (const QString& c : copies) {
         const QString look = lookAt(c);
         looks.insert(c, look);
-        if (look.isEmpty() || m_askedCopies.contains(c + u'|' + look))
+        if (look.isEmpty() || m_askedCopies.contains(askedMark(c, look)))
             continue;
         if (m_copyLooks.value(c) != look)
             settling = true;
@@ -81,18 +103,15 @@
         m_refreshTimer->start(kCopySettleMs);
     if (ready.isEmpty())
         return;
-    // Saved at once unless the user saves by hand and has changes not saved yet: then the
-    // copies are merged into what is open and move with the next save.
-    int save = usUnchanged;
-    const QList<clsCopyMerge> done =
-        MergeCopiesOfOpenUser(ready, save, QString(), SaveAfterEveryChange() || !HasUnsavedChanges());
-    ReportCopyMerges(done, save);
-    for (const clsCopyMerge& m : done) {
+    const clsCopyMergeRun run = mergeIntoOpenUser(*this, ready);
+    ReportCopyMerges(run.Done, run.Save);
+    for (const clsCopyMerge& m : run.Done) {
+        const QString look = looks.value(m.Copy);
         // A damaged copy is read again only once it changes.
         if (m.Result == ccDamaged || m.Result == ccUnreadable)
-            m_askedCopies.insert(m.Copy + u'|' + looks.value(m.Copy));
+            m_askedCopies.insert(askedMark(m.Copy, look));
         if (m.Result == ccWrongKey && UserLoaded())
-            AskCopyPassword(m.Copy, looks.value(m.Copy));
+            AskCopyPassword(m.Copy, look);
     }
 }
 
@@ -116,7 +135,7 @@
 
 void frmMain::AskCopyPassword(const QString& Copy, const QString& Look) {
     TRACE_PROC("frmMain.AskCopyPassword", Copy);
-    m_askedCopies.insert(Copy + u'|' + Look);
+    m_askedCopies.insert(askedMark(Copy, Look));
     QInputDialog ask(this);
     ask.setObjectName(QStringLiteral("dlgCopyPassword"));
     ask.setWindowTitle(Texts(448));
@@ -129,14 +148,12 @@
     QString typed = ask.textValue();
     ask.setTextValue(QString());
     QString md5 = HashString(typed);
-    int save = usUnchanged;
-    const QList<clsCopyMerge> done =
-        MergeCopiesOfOpenUser({Copy}, save, GetTruePasw(md5), SaveAfterEveryChange() || !HasUnsavedChanges());
+    const clsCopyMergeRun run = mergeIntoOpenUser(*this, {Copy}, GetTruePasw(md5));
     WipeString(typed);
     WipeString(md5);
-    if (!done.isEmpty() && done.first().Result == ccWrongKey) {
+    if (!run.Done.isEmpty() && run.Done.first().Result == ccWrongKey) {
         sbStatusBar->showMessage(Texts(449).arg(QFileInfo(Copy).fileName()), 15000);
         return;
     }
-    ReportCopyMerges(done, save);
+    ReportCopyMerges(run.Done, run.Save);
 }
